The fixture in TestSupportCommands builds a complete MainWindow before each test function and each data row, and destroys it afterwards. The rows of emailCheck only exercise DlgSendFileForHelp, and the rows of uploadFails only call a static function, so they pay for a window they do not use. That is the largest avoidable cost in the per-row set-up, and it grows with every address added. Those rows should run without a main window. Tests that use one must still get a fresh, identically prepared window, with no start-up records left in what they check.

The hot path of a Qt Test class is its init and cleanup pair, because the framework runs both around every test function and, for data-driven functions, around every row. Here init allocates a MainWindow, hands it m_files, registers it with the application, and then clears the recorded messages, requests and calls. cleanup undoes the registration and deletes the window. Whatever init does is therefore multiplied by the number of rows, not by the number of functions.

MainWindow is the expensive item in that list. From its declaration it is the program's top-level window, with menus, a tool bar, a status line and a stack of pages, so constructing it probably costs far more than the dialog a row of emailCheck checks. The remaining statements in init assign a string and clear containers. I have no measurement of the share, so I rely only on the fact that the work is unnecessary for some rows.

Two functions do not need the window. emailCheck works on a DlgSendFileForHelp it creates itself, and its final comparison looks at m_messages.texts(). uploadFails calls MainWindow::uploadFileForHelp, which is static, and checks the returned code. Neither touches m_window, yet each of their rows gets one built and torn down.

Take a row of emailCheck where accepted is false. Under the present lines, init constructs a window, the dialog refuses the address, the message "please enter a valid email address." is compared, and cleanup deletes the window, which nobody looked at. Under the new lines, init sets PrintServer and clears the records, the same comparison runs, and cleanup returns once leftover timers are gone, because m_window is still null. The checked values are the same in both cases.

I move the construction into a member function, window(), which creates the window on its first call in a test and returns the same one on later calls. action() and openReturn() go through it, so a test that triggers a command or opens a return gets its window without stating it. sendWithoutReturnDoesNothing dereferences m_window directly as its first step, so it has to call window() as well, or it would crash on a null pointer.

The obvious alternative is to build one window in initTestCase and share it. That would save even more constructions, but it gives up the isolation that init's own comment asks for: open pages and actions would leak from one test into the next. Closing pages by hand between tests would bring in the close logic of the window, which is not what these tests are about. I prefer to keep one window per test and skip only the unused ones.

Another option is to have init compare QTest::currentTestFunction() with a list of names. That keeps the decision away from the code that needs the window, and the list goes stale when a function is renamed or a new one is added. With construction on demand, the use itself decides, and a new test that needs no window gets the benefit automatically.

The order of operations needs care. Today init clears m_messages, the server's requests and fakeCalls() after the window is constructed, so anything recorded during construction never reaches a test's checks. If I only moved the constructor call, such records would land after the clearing, and a check like fakeCalls().isEmpty() could see them. I do not know that construction records anything, but the present order rules the question out, and I want to keep that.

So the three clear calls go into a small helper, clearRecords(), which both init and window() use. init needs it because rows without a window also compare messages and must not see those of the previous row. window() needs it right after construction, for the reason above. Only the call that actually constructs the window clears; a later call must leave the records alone, since a test may already be collecting them.

This puts one condition on test authors: the first use of the window has to come before anything whose records are checked. That is natural for commands and opened returns, since the window is what produces those records, and I state it in the comment on window(). PrintServer is now set before construction rather than after it. The header describes supportUploadUrl() as reading the upload server from the configuration, so the address is probably looked up when an upload starts, and this order should not matter.

cleanup must cope with a test that never had a window. Deleting a null pointer is harmless, and so is setting the application's main window to null again, so the present statements would already work. I still return early after the watches are deleted, because it makes the window-less case explicit. The watch deletion has to stay ahead of that return: a leftover timer belongs to m_watches, not to the window, and could otherwise fire in a later test.

During the window-less rows the application's mainWindow() is null, where it used to point at the fresh window. The TabWndApp header documents null as the state until main stores a window, so it is a legitimate state for the program. The dialog in emailCheck reports through the message handler, which is the scripted one in these tests, and the message text it records should not depend on a parent window. The static upload has no window to refer to either.

Two kinds of checks pin this down. emailCheck and uploadFails end with QVERIFY(!m_window), so if someone later routes them through action() or openReturn(), or puts the construction back into init, the rows fail instead of silently getting slower. Those assertions sit after the existing comparisons, none of which is weakened or dropped.

The other check is a new test function, windowIsMadeOnFirstUse. It starts with no window in the fixture or the application, then asks for one and verifies that it is registered, uses m_files and has no current return. Next it opens a return, verifies that the same window is still in use, and commits the page. Finally it calls window() once more and expects "commitCurrentPage()" to be among the recorded calls still, which would fail if a repeated call cleared the records. m_window itself remains a plain pointer, so code that runs after the first use can keep reading it directly.

@@ -64,9 +64,11 @@
 {
     Q_OBJECT
     ScriptedMessages m_messages;
-    // Each new window gets this in init, so the calls that opening and committing a page record
-    // land in fakeCalls().
+    // Each new window gets this in window(), so the calls that opening and committing a page
+    // record land in fakeCalls().
     FakeReturnFiles m_files;
+    // Null until the running test first calls window(). Tests that never do run without a main
+    // window.
     MainWindow *m_window = nullptr;
     // Started once in initTestCase and shared by every test. init clears its requests so each test
     // counts only its own.
@@ -77,9 +79,33 @@
     QObject m_watches;
 
     TabWndApp *app() const { return TabWndApp::instance(); }
+
+    // Empties everything the tests compare: the messages, the server's requests and the calls.
+    void clearRecords()
+    {
+        m_messages.clear();
+        m_server.clearRequests();
+        fakeCalls().clear();
+    }
+
+    // The main window of the running test, made on the first call. Building one is the most
+    // expensive step of the set-up, and init runs for every data row, so only the tests that use
+    // a window pay for it. The first call must come before anything whose records are checked.
+    MainWindow *window()
+    {
+        if (!m_window) {
+            m_window = new MainWindow(app());
+            m_window->setReturnFiles(&m_files);
+            app()->setMainWindow(m_window);
+            // Whatever the construction recorded is no concern of the test.
+            clearRecords();
+        }
+        return m_window;
+    }
+
     // Actions are looked up by object name. A missing name yields null, and trigger() on it
     // crashes.
-    QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
+    QAction *action(const char *name) { return window()->findChild<QAction *>(QLatin1String(name)); }
 
     // With hasFile, the page is opened on the file written in initTestCase. Otherwise no file info
     // is passed, which the window treats as a return never saved. Either way the window's current
@@ -87,8 +113,8 @@
     ReturnDocument *openReturn(bool hasFile)
     {
         QFileInfo info(m_returnPath);
-        m_window->openReturnPage(-1, hasFile ? &info : nullptr, nullptr);
-        return m_window->currentDocument();
+        window()->openReturnPage(-1, hasFile ? &info : nullptr, nullptr);
+        return window()->currentDocument();
     }
 
 private slots:
@@ -124,16 +150,12 @@
 
     void init()
     {
-        // A new window for each test keeps open pages and actions from leaking between tests.
-        m_window = new MainWindow(app());
-        m_window->setReturnFiles(&m_files);
-        app()->setMainWindow(m_window);
-        // This is reset on every run because the rows of the send tests overwrite PrintServer with
+        // No window is made here. window() makes a new one for each test that uses it, which keeps
+        // open pages and actions from leaking between tests.
+        // PrintServer is reset on every run because the rows of the send tests overwrite it with
         // a refused port.
         app()->config().PrintServer = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
-        m_messages.clear();
-        m_server.clearRequests();
-        fakeCalls().clear();
+        clearRecords();
     }
 
     void cleanup()
@@ -141,6 +163,9 @@
         // Leftover watches go first, before the window, so none can fire on a half-deleted window
         // or in the next test.
         qDeleteAll(m_watches.findChildren<QTimer *>());
+        // A test that never called window() has nothing more to take down.
+        if (!m_window)
+            return;
         // The app drops its pointer before the window is deleted, so it never holds a dangling
         // main window.
         app()->setMainWindow<QWidget>(nullptr);
@@ -275,10 +300,30 @@
         QCOMPARE(m_server.requestCount(), 0);
     }
 
+    // The window comes with its first use, fully set up, and stays the same one for the whole test.
+    void windowIsMadeOnFirstUse()
+    {
+        QVERIFY(!m_window);
+        QVERIFY(!app()->mainWindow());
+        MainWindow *first = window();
+        QVERIFY(first);
+        QCOMPARE(app()->mainWindow(), first);
+        QVERIFY(&first->returnFiles() == &m_files);
+        QVERIFY(!first->currentDocument());
+        // Opening a return goes to the window already there.
+        ReturnDocument *page = openReturn(true);
+        QVERIFY(page);
+        QCOMPARE(m_window, first);
+        // A later call must not clear what the test has recorded since the first one.
+        QCOMPARE(first->committedReturn(), page);
+        QCOMPARE(window(), first);
+        QVERIFY(fakeCalls().contains(QStringLiteral("commitCurrentPage()")));
+    }
+
     void sendWithoutReturnDoesNothing()
     {
         // With no return open, the slot shows nothing and commits nothing.
-        m_window->onSendReturnFile();
+        window()->onSendReturnFile();
         QVERIFY(m_messages.shown().isEmpty());
         QVERIFY(fakeCalls().isEmpty());
     }
@@ -305,6 +350,8 @@
         // is checked.
         QVERIFY(MainWindow::uploadFileForHelp(url, path, QStringLiteral("a@b.ca"), QStringLiteral("m"))
                     .is(SupportUploadCode::NotSent));
+        // The static upload needs no main window, so these rows must not pay for one.
+        QVERIFY(!m_window);
     }
 
     // An upload service that redirects, to another port or to plain http: the
@@ -380,6 +427,8 @@
         QCOMPARE(dlg.message(), accepted ? QStringLiteral("help") : QString());
         QCOMPARE(m_messages.texts(),
                  accepted ? QStringList() : QStringList{QStringLiteral("please enter a valid email address.")});
+        // The dialog stands alone, so a further address costs a dialog and not a main window.
+        QVERIFY(!m_window);
     }
 
     void informationBoxes_data()
